Several helpers that the runtime's basic headers promise have no test here: names taken from an object's dynamic type, whether an enum value is declared, suffix and substring checks, joining, hex digits, blank text, and upper and lower case predicates. Failure kinds lack a check of their default messages and of lookups that must find nothing. Signed, malformed and oversized enum numbers and the edges of UTF-8 encoding are also unchecked. Extend the tests to pin these documented behaviours, so that a regression in them fails here and not in a caller. Runtime behaviour and existing checks stay as they are.

The headers under test make more promises than this suite holds them to. TypeNameOf, IsDefined, EndsWith, Contains, Join, HexDigitValue, IsNullOrWhiteSpace, IsUpper, IsLower and ExceptionTypeName are declared for the whole runtime, and no check here calls them. If one of them broke, the first sign would be a wrong result in some caller, far from the cause. I want each of them pinned next to the helpers that are already covered.

Nothing in the runtime has to change for this. The expectations have to come from what the headers state or define inline, because a test that guesses at an implementation detail is worse than no test. Where a header leaves a result open, such as what Split gives for empty text, I leave it out of the checks.

Type names need new sample types. Named and Unnamed have no virtual functions, so TypeNameOf can only give their static type, and the branch that uses typeid on the object is out of reach. I add a polymorphic base, Shape, with two derived classes, and only NamedShape gets an RT_TYPE_NAME declaration. Through a const Shape reference, the first must give "DemoSDK.Scripts.NamedShape" and the second the fallback "Demo.Scripts.UnnamedShape".

The NamedShape case checks one more thing. The dynamic branch goes to LookupTypeName and does not read the declaration itself, so it depends on the registration that the macro performs during static initialization. The new test never asks for TypeName of NamedShape directly, so the declared name can only come from that registration. That is why I keep a comment about it beside the check.

For failures, a table fits best, because the kinds differ only in data: full name, simple name and default message. I pick kinds whose dotted names have different depths, from "System.Exception" to "System.Collections.Generic.KeyNotFoundException", so that cutting the simple name at the wrong dot shows up. Two checks follow the table. FileNotFoundException must keep its file name apart from its message, and an ArgumentException without a parameter must not gain the parameter suffix.

ExceptionAs deserves checks in the refusing direction as well. An EndOfStreamException must be found as an IOException and still report its own type name. It must not be found as a FileNotFoundException, which is a sibling, and a plain IOException must not be found as the derived EndOfStreamException. An empty exception_ptr gives nullptr through the early return in the template, and a std::runtime_error gives nullptr when an rt::Exception is asked for.

The enum table today has "5" and "7" as its number rows, and both are plain digits. TryParseEnum also skips a leading plus sign, and it demands that from_chars consume the whole text. With the new rows, "+5" must give Color::DarkBlue, while "5x" must give no value because from_chars stops at the x before the end. If someone dropped the comparison of ptr with last, "5x" would start to parse as DarkBlue and the present rows would still pass.

The other number rows follow from the same code. "-1" gives a Color with the value -1, since the underlying type is int and from_chars accepts a minus sign. A lone "+" leaves an empty range, and "99999999999" does not fit in an int, so both end with an error code and no value. I leave out odd input such as a plus followed by a minus: the code happens to accept it, but I see no reason to make that a promise.

ParseEnum is checked today only for throwing an ArgumentException. The header builds a message that quotes the rejected text and names the parameter "value", and that message is what a person reading a log gets. For "Purple" the full text is "Requested value 'Purple' was not found. (Parameter 'value')". I also pass the ignoreCase argument through ParseEnum, because a forwarding mistake there would leave the TryParseEnum table green.

IsDefined matters because TryParseEnum deliberately accepts numbers without a name, and the caller is expected to check. Each entry in the table must be defined and must survive a trip through EnumToString and ParseEnum. The values 2, 7 and -1 must not be defined. The value 2 is the interesting one, because it is the position of DarkBlue and would pass if the check compared with the table size instead of the values.

UTF-8 code usually breaks at the boundaries between encoded lengths, so I test both sides of each one: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. I add 0xD7FF and 0xE000, which sit on either side of the surrogates and must not be replaced. Each character is encoded and then decoded, and pos must end at the encoded size. The header also says that decoding at or past the end gives U+FFFD and leaves pos alone, so both positions get a check, and so does encoding 0x110000.

The plain text helpers go into one new test. EndsWith gets the same treatment as StartsWith, with and without the case flag, plus a suffix longer than the text, where a careless subtraction of sizes would wrap around. The hex table includes the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', because off-by-one range tests fail exactly there. Join is checked against Split for a list with an empty piece, so the two stay inverse for that list.

For the character classes I extend the existing loop instead of writing separate rows. Each row already states the expected CharClass, and the four predicates follow from it, so the loop can compare all of them for every character. The titlecase U+01C5 shows the gain: ClassOf is checked as Letter today, yet an IsUpper that returned true for it would go unnoticed. In the extended loop IsUpper and IsLower must both be false for it and IsLetter true. The code point in hex stays on each failure line.

I considered folding everything into the existing tests, but several of them already have names that describe a narrower subject. Separate tests keep a failure report readable, and only the enum rows and the class loop are natural extensions of what is there. The sample types hold no state, so the tests can still run in any order.

@@ -19,12 +19,21 @@
 class Named {};
 // Has no declared name on purpose, to reach the fallback.
 class Unnamed {};
+// With virtual functions, so an object reached through a Shape reference has a type of its own to
+// report. Again one derived class declares a name and the other does not.
+class Shape {
+public:
+    virtual ~Shape() = default;
+};
+class NamedShape : public Shape {};
+class UnnamedShape : public Shape {};
 // The gap before 5 keeps value and position apart: DarkBlue is the third name, so parsing "5" by
 // position would fail.
 enum class Color { Red = 0, Green = 1, DarkBlue = 5 };
 } // namespace Demo::Scripts
 
 RT_TYPE_NAME(Demo::Scripts::Named, "DemoSDK.Scripts.Named")
+RT_TYPE_NAME(Demo::Scripts::NamedShape, "DemoSDK.Scripts.NamedShape")
 RT_ENUM_NAMES(Demo::Scripts::Color, {Demo::Scripts::Color::Red, "Red"}, {Demo::Scripts::Color::Green, "Green"},
               {Demo::Scripts::Color::DarkBlue, "DarkBlue"})
 
@@ -55,6 +64,55 @@
     // The lookup must accept a base class, not just the exact type: a cancelled task counts as a
     // cancelled operation.
     EXPECT_NE(ExceptionAs<OperationCanceledException>(std::make_exception_ptr(TaskCanceledException())), nullptr);
+}
+
+TEST(ExceptionTest, KindsHaveTheirOwnNamesAndDefaultMessages) {
+    struct Case {
+        std::exception_ptr error;
+        const char* fullName;
+        const char* simpleName;
+        const char* message;
+    };
+    // The full names differ in depth, so a simple name cut at the wrong dot shows up.
+    const Case cases[] = {
+        {std::make_exception_ptr(Exception()), "System.Exception", "Exception",
+         "Exception of type 'System.Exception' was thrown."},
+        {std::make_exception_ptr(TimeoutException()), "System.TimeoutException", "TimeoutException",
+         "The operation has timed out."},
+        {std::make_exception_ptr(FileNotFoundException()), "System.IO.FileNotFoundException",
+         "FileNotFoundException", "Unable to find the specified file."},
+        {std::make_exception_ptr(KeyNotFoundException()), "System.Collections.Generic.KeyNotFoundException",
+         "KeyNotFoundException", "The given key was not present in the dictionary."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        EXPECT_EQ(ExceptionTypeName(c.error), c.fullName);
+        EXPECT_EQ(ExceptionMessage(c.error), c.message);
+        const auto* failure = AsException(c.error);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->TypeSimpleName(), c.simpleName);
+    }
+    // The file name is kept beside the message and not written into it.
+    FileNotFoundException missing("No save file.", "save.dat");
+    EXPECT_EQ(missing.Message(), "No save file.");
+    EXPECT_EQ(missing.FileName(), "save.dat");
+    // Without a parameter name the message gets no suffix.
+    EXPECT_EQ(ArgumentException("Bad value.").Message(), "Bad value.");
+}
+
+TEST(ExceptionTest, LookupByKindFindsBasesAndNothingElse) {
+    auto error = std::make_exception_ptr(EndOfStreamException("cut"));
+    const auto* asBase = ExceptionAs<IOException>(error);
+    ASSERT_NE(asBase, nullptr);
+    // Found through its base, the failure still reports its own type.
+    EXPECT_EQ(asBase->TypeFullName(), "System.IO.EndOfStreamException");
+    // Neither a sibling nor a more derived kind matches.
+    EXPECT_EQ(ExceptionAs<FileNotFoundException>(error), nullptr);
+    EXPECT_EQ(ExceptionAs<EndOfStreamException>(std::make_exception_ptr(IOException())), nullptr);
+    EXPECT_EQ(ExceptionAs<Exception>(nullptr), nullptr);
+    auto foreign = std::make_exception_ptr(std::runtime_error("foreign"));
+    EXPECT_EQ(ExceptionAs<Exception>(foreign), nullptr);
+    EXPECT_EQ(AsException(foreign), nullptr);
 }
 
 TEST(ExceptionTest, AggregateKeepsOrderAndFlattens) {
@@ -145,6 +203,20 @@
     EXPECT_EQ(SimpleName("A.B.Singleton<A.C.D>"), "Singleton<A.C.D>");
 }
 
+TEST(TypeNameTest, ObjectsGiveTheirDynamicType) {
+    const Demo::Scripts::NamedShape named{};
+    const Demo::Scripts::UnnamedShape unnamed{};
+    const Demo::Scripts::Shape& first = named;
+    const Demo::Scripts::Shape& second = unnamed;
+    // Nothing here asks for TypeName<NamedShape>, so the declared name can only come from the
+    // registration that RT_TYPE_NAME makes at start-up.
+    EXPECT_EQ(TypeNameOf(first).FullName, "DemoSDK.Scripts.NamedShape");
+    EXPECT_EQ(TypeNameOf(first).Name, "NamedShape");
+    EXPECT_EQ(TypeNameOf(second).FullName, "Demo.Scripts.UnnamedShape");
+    // Without virtual functions the static type decides.
+    EXPECT_EQ(TypeNameOf(Demo::Scripts::Named{}).FullName, "DemoSDK.Scripts.Named");
+}
+
 TEST(EnumTest, NamesAndParsing) {
     struct Case {
         const char* text;
@@ -158,6 +230,9 @@
         {"Green", false, Color::Green}, {"green", false, std::nullopt}, {"green", true, Color::Green},
         {" DarkBlue ", false, Color::DarkBlue}, {"5", false, Color::DarkBlue}, {"7", false, static_cast<Color>(7)},
         {"", true, std::nullopt}, {"Purple", true, std::nullopt},
+        // A number may carry a sign, but it must fill the whole text and fit the underlying type.
+        {"+5", false, Color::DarkBlue}, {"-1", false, static_cast<Color>(-1)}, {"+", false, std::nullopt},
+        {"5x", false, std::nullopt}, {"99999999999", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +243,26 @@
     EXPECT_EQ(EnumToString(static_cast<Color>(9)), "9");
     // Where TryParseEnum returns nothing, ParseEnum throws.
     EXPECT_THROW(ParseEnum<Color>("Purple"), ArgumentException);
+    EXPECT_EQ(ParseEnum<Color>("darkblue", true), Color::DarkBlue);
+    EXPECT_THROW(ParseEnum<Color>("darkblue"), ArgumentException);
+    try {
+        ParseEnum<Color>("Purple");
+        FAIL() << "an unknown name must throw";
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.Message(), "Requested value 'Purple' was not found. (Parameter 'value')");
+        EXPECT_EQ(e.ParamName(), "value");
+    }
+}
+
+TEST(EnumTest, NamedValuesAreDefinedAndRoundTrip) {
+    ASSERT_EQ(EnumNames<Color>().size(), 3u);
+    for (const auto& entry : EnumNames<Color>()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_TRUE(IsDefined(entry.value));
+        EXPECT_EQ(ParseEnum<Color>(EnumToString(entry.value)), entry.value);
+    }
+    // 2 is the position of DarkBlue but nobody's value; 7 and -1 parse without being declared.
+    for (int number : {2, 7, -1}) EXPECT_FALSE(IsDefined(static_cast<Color>(number))) << number;
 }
 
 TEST(TextTest, Utf16LengthAndPrefix) {
@@ -217,6 +312,54 @@
     for (char32_t ch : {char32_t(U'a'), char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600), char32_t(0xD800)})
         AppendUtf8(out, ch);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(TextTest, Utf8HoldsAtItsBoundaries) {
+    // Both sides of each change in encoded length, the two neighbours of the surrogates, and the
+    // last code point.
+    const std::pair<char32_t, size_t> cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [c, bytes] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string text;
+        AppendUtf8(text, c);
+        EXPECT_EQ(text.size(), bytes);
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos), c);
+        EXPECT_EQ(pos, bytes);
+    }
+    std::string out;
+    AppendUtf8(out, char32_t(0x110000));
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // At the end and past it there is nothing to read, and the position stays.
+    for (size_t start : {size_t(1), size_t(5)}) {
+        size_t pos = start;
+        EXPECT_EQ(DecodeUtf8("a", pos), U'\uFFFD');
+        EXPECT_EQ(pos, start);
+    }
+}
+
+TEST(TextTest, SearchingJoiningAndDigits) {
+    EXPECT_TRUE(EndsWith("Settings.JSON", ".json", true));
+    EXPECT_FALSE(EndsWith("Settings.JSON", ".json"));
+    EXPECT_FALSE(EndsWith("json", ".json")); // the suffix is longer than the text
+    EXPECT_TRUE(Contains("abcd", "bc"));
+    EXPECT_FALSE(Contains("abcd", "BC"));
+    // Join undoes Split, empty pieces included.
+    EXPECT_EQ(Join(Split("a,,b", ','), ","), "a,,b");
+    EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
+    EXPECT_TRUE(IsNullOrWhiteSpace(""));
+    EXPECT_TRUE(IsNullOrWhiteSpace(" \t\r\n"));
+    EXPECT_FALSE(IsNullOrWhiteSpace(" x "));
+    // The refused characters are the direct neighbours of the three accepted ranges.
+    const std::pair<char, int> digits[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& [c, value] : digits) EXPECT_EQ(HexDigitValue(c), value) << c;
 }
 
 TEST(TextTest, CaseFormattingAndSplitting) {
@@ -339,7 +482,15 @@
     };
     // Prints the code point in hex when a row fails, as many of these characters would be hard to
     // tell apart in a log.
-    for (const auto& [c, kind] : cases) EXPECT_EQ(ClassOf(c), kind) << std::hex << static_cast<unsigned>(c);
+    for (const auto& [c, kind] : cases) {
+        EXPECT_EQ(ClassOf(c), kind) << std::hex << static_cast<unsigned>(c);
+        // The predicates follow from the class; a Letter is neither upper nor lower case.
+        const bool letter = kind == CharClass::Upper || kind == CharClass::Lower || kind == CharClass::Letter;
+        EXPECT_EQ(IsUpper(c), kind == CharClass::Upper) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(IsLower(c), kind == CharClass::Lower) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(IsLetter(c), letter) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(IsDigit(c), kind == CharClass::Digit) << std::hex << static_cast<unsigned>(c);
+    }
     EXPECT_TRUE(IsLetter(U'\u4E2D'));
     EXPECT_FALSE(IsLetter(U'5'));
     EXPECT_TRUE(IsDigit(U'\u0663'));
